When the README's debug command list goes stale, the test that compares it with the command table prints both row lists and says to run the tool. It never says which command is behind the failure, so someone who changed a row has to compare two long dumps by eye. The failure should name the commands that are missing from the README, those that the table does not have and those listed with other fields. If only the order or repeated rows differ, it should say where that starts. A README that yields no rows should get its own message.

ListsEveryRowWithItsFields builds one vector of Row from the command table, takes another from readme_rows(), and compares them with a single EXPECT_EQ. That check is strict in the right way, because a changed name, a changed field or a changed position makes the vectors unequal. The weakness is in what it reports. The failure consists of the two printed vectors followed by the fixed text that the list is stale and that tools/debug_command_readme.py should be run.

Two printed vectors make a poor answer for a table of this kind. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further down does not appear at all. Even within the first 32, both lists land on very long lines, and one absent row shifts everything after it. Running the tool fixes the README either way, but the person who sees the failure also wants to know whether the difference is the one they meant to make or a row changed by accident.

I keep the EXPECT_EQ on the whole vectors and append a description to its message. Splitting it into one EXPECT per row would be the obvious alternative, but comparing by index turns a single absent row into a failure for nearly every later row. Comparing by name alone would lose the order check. With the strict comparison left as the judge, the new helper, differences(), only explains a failure and cannot let a stale list through. The streamed message is evaluated only when the expectation fails, so a passing run does not call the helper from this test.

The helper walks the table first. A row that also stands in the README with the same name and fields is skipped. Otherwise it looks for a README row with the same name: if there is none, the row is reported as missing, and if there is one, its fields are reported next to those of the table. It then walks the README rows and reports each name that the table does not have. A renamed command therefore gives two lines, one for the new name and one for the old.

Take a table of dump [out size], ping [] and step [count], and a README that lacks ping. Today the message has the two vectors and the advice to run the tool, and the reader has to spot the gap. With the helper, the same message ends in "missing: ping []". If the README lists dump with only the field out, the message ends in "wrong fields: dump [out], the table has [out size]".

Some unequal lists produce none of those lines, for example when ping comes before dump in the README while the rows are otherwise the same. An empty explanation would be worse than none there, so in that case the helper uses std::mismatch and reports the first differing row, counted from 1; for this example that is row 1. The same fallback covers a README row that is repeated. I test for an exact match before I look a row up by name, so that two table rows that share a name but have different fields are not reported as wrong when the README lists both.

An empty result from readme_rows() needs separate treatment. Without it, the helper would report the whole table as missing, although the likely cause is a README that cannot be read or a list whose markers are gone. An ASSERT_FALSE on the empty vector stops the test there with its own message. It does not reject any state that passes today as long as the table has rows, which it must have to serve any debug command.

The explanation only appears on failure, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds the helper small hand-made lists and compares the exact text: equal lists give an empty string, and an absent row, other fields, a renamed row, and swapped or repeated rows each give their expected lines. That test needs neither the README nor the real table, so it stays valid when commands are added. The only extra include is <algorithm>, and the opening comment should mention that the rows are named.

@@ -1,8 +1,10 @@
 // The README's list of debug commands is the command table: every row in table order, each with
 // the request fields its handler reads. The list is made by tools/debug_command_readme.py; this
-// test fails when a row, a name or a field changed and the list was not made again.
+// test fails when a row, a name or a field changed and the list was not made again, and names the
+// rows that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +21,29 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& r) { return out << r.name << " [" << r.fields << "]"; }
+
+// What sets the README's rows apart from the table's, one line for each row; "" for equal lists.
+// The order is looked at only when no row is missing, unknown or listed with other fields.
+std::string differences(const std::vector<Row>& readme, const std::vector<Row>& table) {
+    const auto named = [](const std::vector<Row>& rows, const std::string& name) {
+        return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    };
+    std::ostringstream out;
+    for (const Row& r : table) {
+        if (std::find(readme.begin(), readme.end(), r) != readme.end()) continue;
+        const auto listed = named(readme, r.name);
+        if (listed == readme.end()) out << "\n  missing: " << r;
+        else out << "\n  wrong fields: " << *listed << ", the table has [" << r.fields << "]";
+    }
+    for (const Row& r : readme) {
+        if (named(table, r.name) == table.end()) out << "\n  not in the table: " << r;
+    }
+    if (out.str().empty() && readme != table) {
+        const auto first = std::mismatch(readme.begin(), readme.end(), table.begin(), table.end()).first;
+        out << "\n  order or repeats differ from row " << (first - readme.begin() + 1);
+    }
+    return out.str();
+}
 
 // The rows between the list's markers: "| `name` | `a`, `b` |" lines.
 std::vector<Row> readme_rows() {
@@ -47,7 +72,10 @@
 TEST(CommandReadme, ListsEveryRowWithItsFields) {
     std::vector<Row> table;
     for (int i = 0; i < debug_command_count(); ++i) table.push_back({debug_command_name(i), debug_command_fields(i)});
-    EXPECT_EQ(readme_rows(), table) << "README.md's debug command list is stale: run tools/debug_command_readme.py";
+    const std::vector<Row> readme = readme_rows();
+    ASSERT_FALSE(readme.empty()) << "README.md cannot be read or holds no debug command list";
+    EXPECT_EQ(readme, table) << "README.md's debug command list is stale: run tools/debug_command_readme.py"
+                             << differences(readme, table);
 }
 
 // Every row that reads an output path ("path", "out" or "dir") is one the scripted client points
@@ -69,4 +97,18 @@
     }
 }
 
+// The explanation that a stale list gets, on small lists made by hand.
+TEST(CommandReadme, NamesTheRowsThatDiffer) {
+    const Row dump{"dump", "out size"}, ping{"ping", ""}, step{"step", "count"};
+    const std::vector<Row> table = {dump, ping, step};
+    EXPECT_EQ(differences(table, table), "");
+    EXPECT_EQ(differences({dump, step}, table), "\n  missing: ping []");
+    EXPECT_EQ(differences({Row{"dump", "out"}, ping, step}, table),
+              "\n  wrong fields: dump [out], the table has [out size]");
+    EXPECT_EQ(differences({dump, ping, Row{"steps", "count"}}, table),
+              "\n  missing: step [count]\n  not in the table: steps [count]");
+    EXPECT_EQ(differences({ping, dump, step}, table), "\n  order or repeats differ from row 1");
+    EXPECT_EQ(differences({dump, ping, step, step}, table), "\n  order or repeats differ from row 4");
+}
+
 }  // namespace
